A progress bar shows either the bare percentage or a fixed text, so a caller who wants "10 of 40 files (25%)" must build and set a new string at each step. Let the bar's own text carry %p for the percentage, %v for the position held within the range, and %m for the range's maximum, filled in whenever the text is displayed. Any other percent sign stays as written, and reading the text back returns it as it was set. The displayed numbers, including the plain percentage on a narrow bar, must also stay current when a position change leaves the filled width the same.

DisplayText has two outcomes today. If m_strText is not empty it is returned exactly as it stands, and otherwise the method returns the percentage followed by a percent sign. A caller can therefore have words or a live number, but not both. To show a count beside the percentage, the caller has to format a string and call SetWindowText at every step, although the control already holds the position and the range.

The numbers belong in the text itself. I use the letters that Qt's own QProgressBar uses in its format string: %p for the percentage and %v for the value. For %m I use the maximum of the range, not the number of steps between minimum and maximum. With a range of 1 to 10, "%v of %m" then ends at "10 of 10", which is what a reader expects. %p gives only the digits, so a caller writes "%p%" to get the sign as well.

SetWindowText keeps storing the text untouched, and the numbers go in when DisplayText is called. Expanding in SetWindowText would freeze the values at the moment of the call, which is the very problem I want to remove. It would also lose the original text, whereas GetWindowText returns m_strText and should keep giving callers what they set.

Take range 0 to 40, position 10 and the text "%v of %m files (%p%)". At present DisplayText returns that string verbatim, placeholders included. With the expansion, Scaled(100) gives 100*10/40, which is 25, so the result is "10 of 40 files (25%)". The final percent sign is followed by a closing bracket, not by one of the three letters, so it is copied as it is.

I expand the text in one pass and do not use QString::arg on the caller's string. QString::arg would interpret sequences such as "%1" in a text that the caller meant literally. A single scan copies every character that is not part of one of the three pairs, and it never looks again at a number it has just inserted. A percent sign at the very end of the text needs a bounds check before the following character is read; it then stands for itself.

The empty text can go through the same path, because the plain percentage is simply "%p%". For range 0 to 100 and position 57 this still gives "57%", so the default display keeps its form. The test that expects "100%", "57%" and "50%" from DisplayText should hold without change.

The position needs the same clamping that Scaled already applies, or a position of 120 in a range of 0 to 100 would read "120 of 100" beside "100%". I put the clamp into one small function and let Scaled use it too, so that the bar, the percentage and the shown position follow one rule. The subtraction of the minimum stays in 64 bits. An empty or inverted range needs care, because std::clamp requires its lower bound not to exceed its upper bound. In that case the position is returned as it is, while Scaled has already returned 0 before it reaches the clamp.

Expanding the text is not enough, because SetPos acts only when BarWidth differs from m_nBarWidth. With a width of 200 and a range of 0 to 1000, positions 5 and 6 both give a bar of 1 pixel. A text with %v would change from 5 to 6 in DisplayText, but nothing would ask for a redraw. The plain percentage has the same weakness on narrow bars: at width 60 and range 0 to 100, positions 50 and 51 both give 30 pixels, so the screen can go on showing "50%" after the position has moved to 51.

I therefore take the displayed text before the position is stored and compare it with the displayed text afterwards. If the bar width changes, the present repaint runs and nothing more is needed. If only the text differs, I call update instead of repaint. A text with %v changes at every position, and a range of a million would otherwise force a synchronous draw for each one. The event loop merges pending updates. The price is that a job which blocks the event loop sees the new number only at the next change of bar width, and I accept that. A fixed text without placeholders compares equal, so it causes no extra drawing. The comparison needs no new member, since SetWindowText already schedules an update of its own.

There is one compatibility point. A text that contains "%p", "%v" or "%m" literally now displays a number there, and there is no way to escape it. The job code of the play dialog sets only an empty string or a single space, and both display as before. Other callers probably pass plain words, but texts that put a percent sign directly before one of these letters are worth a search.

Tests should pin down the combined text at 10 of 40, a position above the maximum with %v, a text ending in a percent sign, an unknown pair such as "%x" left alone, and GetWindowText returning the placeholders unexpanded. For the redraw, a shown widget 60 pixels wide that moves from 50 to 51 should receive a paint event once events are processed, while the same move with a fixed text should not.

@@ -1,9 +1,11 @@
 /*
  * Draws a progress bar whose filled width is the position's share of the range, scaled to the
- * widget's width, with the percentage or a text of its own centred across it. SetPos repaints at
- * once only when the filled pixel width changes; range, colour and text changes schedule a normal
- * update. SetRange and resizes reset the cached width so that the next SetPos repaints. Each paint
- * is drawn into an off-screen pixmap first.
+ * widget's width, with the percentage or a text of its own centred across it. In a text of its own
+ * %p stands for the percentage, %v for the position and %m for the maximum of the range. SetPos
+ * repaints at once only when the filled pixel width changes; if just the numbers in the text
+ * change, it schedules a normal update, as range, colour and text changes do. SetRange and resizes
+ * reset the cached width so that the next SetPos repaints. Each paint is drawn into an off-screen
+ * pixmap first.
  */
 #include "ui/TextProgressCtrl.h"
 
@@ -11,6 +13,46 @@
 #include <QPixmap>
 
 #include <algorithm>
+
+namespace {
+
+// The position held within the range. An empty or inverted range has no inside (and std::clamp
+// does not allow inverted bounds), so there the position stands as it is.
+int ClampedPos(int position, int minimum, int maximum) {
+    if (minimum >= maximum) return position;
+    return std::clamp(position, minimum, maximum);
+}
+
+// Fills the numbers into a text: %p is the percentage without a sign, %v the position and %m the
+// maximum. With 10 of 40, "%v of %m files (%p%)" becomes "10 of 40 files (25%)". Any other '%' is
+// copied as it is.
+QString Expanded(const QString& text, int percent, int position, int maximum) {
+    QString out;
+    for (int i = 0; i < text.size(); ++i) {
+        // A '%' at the very end has no letter after it and stands for itself.
+        const bool pair = text.at(i) == QLatin1Char('%') && i + 1 < text.size();
+        switch (pair ? int(text.at(i + 1).unicode()) : 0) {
+            case 'p':
+                out += QString::number(percent);
+                ++i;
+                break;
+            case 'v':
+                out += QString::number(position);
+                ++i;
+                break;
+            case 'm':
+                out += QString::number(maximum);
+                ++i;
+                break;
+            default:
+                out += text.at(i);
+                break;
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 CTextProgressCtrl::CTextProgressCtrl(QWidget* parent) : QWidget(parent) {
     // With this attribute Qt does not clear the background before paintEvent.
@@ -31,7 +73,7 @@
     // The position is clamped into the range, and 64-bit products keep full*done from overflowing.
     // With range 0..100, position 57 and width 200, the bar is 200*57/100 = 114 pixels, and
     // Scaled(100) gives 57, shown as "57%".
-    const int64_t done = std::clamp<int64_t>(int64_t(m_nPos) - m_nMin, 0, int64_t(m_nMax) - m_nMin);
+    const int64_t done = int64_t(ClampedPos(m_nPos, m_nMin, m_nMax)) - m_nMin;
     return static_cast<int>(full * done / (int64_t(m_nMax) - m_nMin));
 }
 
@@ -39,12 +81,18 @@
 
 int CTextProgressCtrl::SetPos(int position) {
     const int old = m_nPos;
+    const QString oldText = DisplayText();
     m_nPos = position;
     const int bar = BarWidth();
     if (bar != m_nBarWidth) {
         m_nBarWidth = bar;
         // repaint draws synchronously instead of waiting for the event loop.
         if (isVisible()) repaint();
+    } else if (DisplayText() != oldText) {
+        // The numbers can change while the bar does not: with width 60 and range 0..100,
+        // positions 50 and 51 both give 30 pixels. A large range can cause very many of these
+        // changes, so they wait for the event loop, which merges them into fewer paints.
+        update();
     }
     return old;
 }
@@ -58,14 +106,17 @@
     update();
 }
 
+// The text is kept as given, with its %p, %v and %m; DisplayText fills in the numbers, so they
+// follow later calls of SetPos and SetRange.
 void CTextProgressCtrl::SetWindowText(const QString& text) {
     m_strText = text;
     update();
 }
 
 QString CTextProgressCtrl::DisplayText() const {
-    if (!m_strText.isEmpty()) return m_strText;
-    return QStringLiteral("%1%").arg(Scaled(100));
+    // Without a text of its own the control shows the percentage and its sign.
+    const QString text = m_strText.isEmpty() ? QStringLiteral("%p%") : m_strText;
+    return Expanded(text, Scaled(100), ClampedPos(m_nPos, m_nMin, m_nMax), m_nMax);
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent*) {
